The measurement server tests check Unsubscribe far more thinly than Subscribe. A removal that also dropped other clients, or that kept a reference to the departed client, would pass today. Please cover leaving where subscribing is already covered:

- one client among several
- a client that drops the servers right after the call
- an ILS server that outlives its Server
- a call from inside a result callback
- many threads at once

The tests should show who still receives results and in which order. In the single-threaded cases where the test can tell, they should also show that departed clients are released. The existing checks must stay as strict as they are.

The registry makes two promises about leaving: a client that unsubscribes receives no later result, and the registry owns a reference to a client only while it is listed. The present lines test the first promise in a narrow way and the second not at all. In the subscription-check test, result 1 reaches the labels "AA" and result 2 reaches "". That shows the doubly listed client is gone, but it says nothing about what else a removal does.

The weakness is easiest to see with a faulty removal in mind. Suppose removeClient emptied the whole list instead of erasing one client's entries. With only client A in the registry, result 1 still gives "AA" and result 2 still gives "", so the present expectations hold. A second fault would be a registry that stops delivering to A but keeps a shared reference to it somewhere. The empty label string for result 2 cannot reveal that either, because it only records deliveries.

For the second fault I add a use_count expectation to the existing test. By the end, both entries of A are removed and the posted tasks are finished, so the test's own shared_ptr should be the only owner and the count should be 1. If one of the two entries kept its reference, the count would be 2. Elsewhere this suite already compares mServer.use_count() with exact values, so the style is familiar and needs no new helper.

For the first fault I want several clients and a removal from the middle. With A, B and C subscribed in that order and B then unsubscribed, result 1 should give "AC". A removal that clears everything gives "", and one that removes the wrong neighbour gives "AB" or "BC". The middle position is deliberate, since removing the first or last entry would exercise less of the order.

The same test then subscribes B again. The interface says that a client receives each result after the clients subscribed before it, so a returning client belongs at the end and result 2 should give "ACB". If the registry remembered the old position, the string would be "ABC". If it still believed B was listed, there would be a fatal report, so the test also expects the capture to hold none.

Next is the client that calls Unsubscribe and lets go of everything at once. The Subscribe counterpart exists, and there the queued task alone keeps the ILS server alive. For Unsubscribe the situation matters more, because it is what a client does while it is being torn down. I hold the active object with an ActiveObjectBlocker, unsubscribe, and then reset the ILS reference, the client reference and mServer before the task can run.

Two weak pointers make the outcome visible. While the object is held, the ILS server must not be expired, because the queued request needs it. After the drain, both the ILS server and the client must be expired, and result 1 must reach nobody. I do not assert that the client is alive inside the block, because the registry still lists it then and the check would prove little. The drain between Subscribe and the blocker ensures that the client really is listed before it leaves.

The test in which the Server is released while the ILS server lives on currently subscribes a temporary client through first and expects result 1 to reach "A". It stops there, so only half of the ILS server's work is shown to survive the Server. I give that client a name so that it can be unsubscribed through the same pointer, and then expect "" for result 2. The expectation for result 1 stays exactly as it is.

Calling Unsubscribe inside a result callback is the most interesting case, because it happens while the registry is walking its clients. The request is posted, and post never runs a task synchronously, even on the active object's own thread. The delivery in progress should therefore finish unaffected. To pin that down, client A unsubscribes both itself and B, which is subscribed after it. Result 1 should still give "AB", and result 2 should give "".

If the removal ran at once instead, B would probably miss result 1 and the string would be "A", or the walk could go wrong altogether. Having A remove only itself would be weaker, since A has already been logged by the time its callback runs. The callback refers to A through a local shared_ptr captured by reference, so the client does not own itself and both use counts can be expected to be 1 afterwards. A capture by value would copy the pointer while it is still empty, so A would stay subscribed and spoil that check.

For the threaded test I considered letting every second client leave, but then the expected number of reached clients would shrink and the existing count of 200 would have to change. I prefer to keep the "c" clients untouched and give each loop pass an extra client labelled "x" that subscribes and immediately unsubscribes. Each thread posts its own two requests in order, so the removal always finds its client, whatever the other threads do in between. The expectation of no fatal reports therefore still holds.

The final delivery then has to reach the same 200 clients as before. The existing set of addresses proves that 200 distinct clients are reached, but it does not count repeated deliveries. I add a comparison of labelsOf(kFinal) with a string of 200 times 'c'. One "x" left behind fails both checks, while a "c" client listed twice leaves the set at 200 and fails only the string. I do not check the use counts of the "x" clients here, because the threads drop them before anyone could look.

These additions need no change to the fixture. makeClient, notify, drainActiveObjects and the blocker already cover them, and a special helper for leaving would hide the order of calls that each test is about. The comment above the threaded test does have to change, because it says that clients only subscribe, which would no longer be the whole story.

The main risk in tests like these is timing, so each expectation must follow a point at which the work is known to be done. In the single-threaded cases I drain after the last Unsubscribe and before the next notify, which also lets finished tasks drop their references before the use counts and weak pointers are read. The suite already relies on this when it expects an ILS server to have expired right after a drain. In the callback case the drain comes after the notify call for result 1, since that call waits only for the delivering task and not for the two requests posted from inside it.

@@ -113,8 +113,28 @@
 
   EXPECT_EQ(mLog->labelsOf(1), "AA");
   EXPECT_EQ(mLog->labelsOf(2), "");
+  EXPECT_EQ(client.use_count(), 1);  // this test's; neither entry kept its reference
   EXPECT_EQ(mCapture.fatalMessages(),
             (std::vector<std::string>{"Client already subscribed!", "Client wasn't subscribed!"}));
+}
+
+TEST_F(MeasurementServerTest, UnsubscribingOneClientKeepsTheOthersInOrder) {
+  const auto leaving = makeClient("B");
+  const auto ils = mServer->GetILSMeasurementServer();
+  ils->Subscribe(makeClient("A"));
+  ils->Subscribe(leaving);
+  ils->Subscribe(makeClient("C"));
+  ils->Unsubscribe(leaving);
+  drainActiveObjects();
+  notify(1);
+  // Coming back is a new subscription: the client now stands behind C, not in its old place.
+  ils->Subscribe(leaving);
+  drainActiveObjects();
+  notify(2);
+
+  EXPECT_EQ(mLog->labelsOf(1), "AC");
+  EXPECT_EQ(mLog->labelsOf(2), "ACB");
+  EXPECT_TRUE(mCapture.fatals().empty());
 }
 
 // The client and the module both let go of the servers before the posted
@@ -138,6 +158,31 @@
   EXPECT_EQ(mLog->labelsOf(1), "A");
 }
 
+// The same for a client that leaves: it lets go of everything, itself
+// included, before the posted removal runs.
+TEST_F(MeasurementServerTest, ClientDroppingTheServerRightAfterUnsubscribeIsReleased) {
+  auto client = makeClient("A");
+  auto ils = mServer->GetILSMeasurementServer();
+  const std::weak_ptr<RecordingClient> watchedClient = client;
+  const std::weak_ptr<IILSMeasurementServer> watchedIls = ils;
+  ils->Subscribe(client);
+  drainActiveObjects();
+  {
+    ActiveObjectBlocker blocker(*mActive);
+    ils->Unsubscribe(client);
+    ils.reset();
+    client.reset();
+    mServer.reset();
+    EXPECT_FALSE(watchedIls.expired());
+  }
+  drainActiveObjects();
+  EXPECT_TRUE(watchedIls.expired());
+  EXPECT_TRUE(watchedClient.expired());
+  notify(1);
+  EXPECT_EQ(mLog->labelsOf(1), "");
+  EXPECT_TRUE(mCapture.fatals().empty());
+}
+
 TEST_F(MeasurementServerTest, EveryCallGetsTheSameIlsServerAlsoAfterTheServerIsReleased) {
   const auto first = mServer->GetILSMeasurementServer();
   const auto second = mServer->GetILSMeasurementServer();
@@ -149,10 +194,15 @@
   // The ILS server holds no owning reference to the Server, otherwise first would keep it alive;
   // it still reaches the registry on its own.
   EXPECT_TRUE(released.expired());
-  first->Subscribe(makeClient("A"));
+  const auto client = makeClient("A");
+  first->Subscribe(client);
   drainActiveObjects();
   notify(1);
   EXPECT_EQ(mLog->labelsOf(1), "A");
+  first->Unsubscribe(client);
+  drainActiveObjects();
+  notify(2);
+  EXPECT_EQ(mLog->labelsOf(2), "");
 }
 
 TEST_F(MeasurementServerTest, RegistrationPublishesTheServerUntilTermination) {
@@ -221,8 +271,35 @@
   EXPECT_EQ(seenInCallback, ils);
 }
 
+// Unsubscribe posts its task inside a callback too: the delivery that is
+// under way still reaches every client, and the next one none of those that left.
+TEST_F(MeasurementServerTest, UnsubscribingInsideAResultCallbackTakesEffectAfterThatDelivery) {
+  const auto ils = mServer->GetILSMeasurementServer();
+  const auto later = makeClient("B");
+  // Captured by reference, so that the client does not own itself.
+  std::shared_ptr<RecordingClient> leaving;
+  leaving = makeClient("A", [&](const auto&) {
+    ils->Unsubscribe(leaving);
+    ils->Unsubscribe(later);
+  });
+  ils->Subscribe(leaving);
+  ils->Subscribe(later);
+  drainActiveObjects();
+  notify(1);
+  // notify waits for the delivery only, not for the two removals posted during it.
+  drainActiveObjects();
+  notify(2);
+
+  EXPECT_EQ(mLog->labelsOf(1), "AB");
+  EXPECT_EQ(mLog->labelsOf(2), "");
+  EXPECT_EQ(leaving.use_count(), 1);
+  EXPECT_EQ(later.use_count(), 1);
+  EXPECT_TRUE(mCapture.fatals().empty());
+}
+
 // Clients on many threads find the registered server, ask it for the ILS
-// measurement server while results are being delivered, and subscribe.
+// measurement server while results are being delivered, and subscribe; as
+// many others subscribe and leave again at once.
 TEST_F(MeasurementServerTest, ManyThreadsSubscribingAtOnceAllEndUpInTheOneRegistry) {
   constexpr int kThreads = 8;
   constexpr int kClientsEach = 25;
@@ -252,6 +329,11 @@
       for (int index = 0; index < kClientsEach; ++index) {
         auto ils = IMorv::Connect()->GetColorCalibrationServer()->GetILSMeasurementServer();
         ils->Subscribe(makeClient("c"));
+        // This thread's two requests run in posting order, whatever the others post in between,
+        // so the removal always finds its client.
+        const auto leaving = makeClient("x");
+        ils->Subscribe(leaving);
+        ils->Unsubscribe(leaving);
         // Each thread writes its own slots of a vector sized beforehand, so no lock is needed:
         // thread 3, index 4 writes slot 79.
         seen[thread * kClientsEach + index] = std::move(ils);
@@ -278,6 +360,8 @@
     }
   }
   EXPECT_EQ(reached.size(), static_cast<std::size_t>(kThreads * kClientsEach));
+  // One delivery to each client that stayed, and none to an "x", which has left.
+  EXPECT_EQ(mLog->labelsOf(kFinal), std::string(kThreads * kClientsEach, 'c'));
   EXPECT_TRUE(mCapture.fatals().empty());
 }
 
